Trouble with a piece that is being worked on ahead should only surface when that piece's turn comes. Today, if no job can be started for a later piece, taking the current piece fails, although the current piece's own job is already under way. If the draw function throws, its piece never becomes done, so taking it and ending the run can wait forever. We want the current piece delivered in the first case, with the later piece's job tried again on the next take. In the second case, the piece should arrive carrying the exception, without a half-made picture.

Planning already follows the rule I want. planOne catches whatever the plan function throws and stores it in the piece, so the caller meets it when it takes that piece. Two other kinds of trouble do not follow that rule: a job that cannot be started, and a draw function that throws. Both matter because this class exists to work ahead without the caller noticing any difference in order.

The first case is in take. Its loop calls start(started_++) for every piece below k + ahead_, and start rethrows whatever startJob_ throws. The loop does not distinguish piece k from the pieces after it, so a refusal for piece k + 1 leaves take(k) as an exception while piece k is being planned normally. The run reports the file of the piece it fails at, so it would probably name the wrong one. The post-increment makes this worse: started_ has already moved past the refused piece, so no later call starts it.

Take three pieces with ahead_ equal to 2, and a startJob_ that throws on its second call only. Under the present lines, take(0) starts piece 0, moves started_ to 2, and throws on piece 1. If the caller carried on, take(1) would start piece 2 and then wait forever on slot 1. Under the new lines, take(0) stops starting jobs with started_ still at 1 and returns piece 0. Then take(1) starts pieces 1 and 2 and returns piece 1.

The deciding comparison is started_ <= k. When it holds, the piece without a job is the wanted one or one before it, and waiting would never end, so the exception still passes on as it does today. When started_ is greater than k, piece k has its job and the wait is safe. Because started_ now advances only after start returns, a caller that takes the same piece again after a refusal gets a fresh attempt instead of an endless wait. With ahead_ at 1 there are no later pieces, so the new branch that stops early is never reached.

I considered planning the refused piece on the calling thread, as planOne does with drawOne when it cannot hand out a draw. For a later piece that would hold up piece k, which may be done already, in favour of work nobody needs yet. For piece k itself it would replace an exception that callers can see today with a silent change of thread. Trying again on the next take costs one attempt and keeps the present outcome for the wanted piece.

The second case is in drawOne. The call to draw_ is unprotected, and the lines that set done, decrement running_ and notify come after it. If piece 1 of two pieces throws there, slots_[1].done stays false and running_ never returns to zero. Depending on how the job runner treats an escaping exception, either the process ends, or take(1) and later the destructor wait forever. With the call wrapped in a try block, the lines after it always run, and take(1) returns a piece whose failure holds the exception.

I store the exception in failure rather than turning it into text for drawFailure. A draw function that wants to report an ordinary drawing error has drawFailure and drawnCalls for that, and can return normally. An exception that escapes it is something it did not expect, and an exception_ptr keeps its type. The comment on that member speaks only of planning, so it could be widened when the header is next touched. The caller probably rethrows failure at the piece's turn, which is what this needs, but that still has to be checked.

Two details belong in the helper that stores the exception. If planning had already failed, its exception came first and is the cause, so the helper leaves it in place. The half-made picture is also dropped, and drawnCalls and drawFailure go back to their defaults. Otherwise a piece could hold a partial picture while drawnCalls still has its default, the largest value, which reads as everything drawn.

The other pieces are not disturbed by a failed draw. The chain computes each start from the recording of the piece before it, not from its picture, so a later piece gets the same start. The fallback in planOne gains too: when it draws on its own thread inside the catch block, an exception from that draw no longer skips the remaining ready pieces or the job's own drawing.

Tests should pin a startJob that refuses only the second job, expecting take(0) to return and take(1) to succeed afterwards, and one that refuses the first job, expecting take(0) to throw. For drawing, a draw function that sets drawn and then throws for one piece should give that piece with failure set and drawn empty. Its neighbours should arrive without a failure, and the destructor should return. A piece whose planning and drawing both throw should carry the planning exception.

@@ -3,6 +3,9 @@
  * jobs up to `ahead` pieces beyond k, then waits for slot k to be done. With a draw function,
  * planOne extends the chain of consecutively planned pieces. It computes each next piece's start
  * from the previous piece's last recorded point and starts a draw for every newly chained piece.
+ * Trouble with a piece ahead waits for that piece's turn: what the plan or draw function throws is
+ * kept in the piece, and a job that cannot be started for a piece after k is tried again by the
+ * next take.
  * running_ counts jobs handed out but not yet finished. The destructor sets ended_ so that jobs
  * not yet begun skip their work, then waits for running_ to reach zero.
  */
@@ -12,6 +15,20 @@
 #include <utility>
 
 namespace loomgate {
+
+namespace {
+
+// Keeps the exception being handled, thrown while `piece` was drawn, as the piece's failure. A
+// planning failure kept before it is the cause and stays. The half-made picture is dropped, so
+// that nobody takes it for a complete one.
+void keepDrawException(PlannedPiece& piece) {
+    if (!piece.failure) piece.failure = std::current_exception();
+    piece.drawn.reset();
+    piece.drawnCalls = PlannedPiece{}.drawnCalls;
+    piece.drawFailure.clear();
+}
+
+}  // namespace
 
 // ahead is at least 1, so take always starts piece k itself. starts_ has one more entry than there
 // are pieces because chaining piece i writes the start of piece i + 1. starts_[0] stays
@@ -32,7 +49,19 @@
 }
 
 PlannedPiece PiecesAhead::take(std::size_t k) {
-    while (started_ < slots_.size() && started_ < k + ahead_) start(started_++);
+    while (started_ < slots_.size() && started_ < k + ahead_) {
+        try {
+            start(started_);
+        } catch (...) {
+            // Without a job, piece k would never be done, so the caller is told now.
+            if (started_ <= k) throw;
+            // Piece k has its job and only a later piece is left without one. started_ still
+            // names that piece, so the next take tries it again.
+            break;
+        }
+        // Advanced only once the job is handed over, so that no piece is passed by.
+        ++started_;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return slots_[k].done; });
     PlannedPiece piece = std::move(slots_[k].piece);
@@ -44,7 +73,8 @@
     {
         std::lock_guard lock(mutex_);
         // Counted before the job is handed over, so the destructor cannot return while the job is
-        // still queued. If startJob throws, the count is undone and the exception passes on.
+        // still queued. If startJob throws, the count is undone and the exception passes on to
+        // take, which knows whether the piece is wanted now or only later.
         ++running_;
     }
     try {
@@ -113,7 +143,8 @@
             startJob_([this, i] { drawOne(i); });
         } catch (...) {
             // If no job can be started, the piece is drawn on this thread so that its slot still
-            // becomes done.
+            // becomes done. drawOne keeps what the draw function throws, so the pieces after it
+            // and this job's own piece still get their turn.
             drawOne(i);
         }
     }
@@ -127,7 +158,16 @@
         skip = ended_;
     }
     // Only this job touches the slot until it is done.
-    if (!skip) draw_(k, starts_[k], slots_[k].piece);
+    if (!skip) {
+        // As with planning, an exception is kept in the piece for take to hand over. The slot must
+        // become done and the count must be released either way, or take and the destructor would
+        // wait forever.
+        try {
+            draw_(k, starts_[k], slots_[k].piece);
+        } catch (...) {
+            keepDrawException(slots_[k].piece);
+        }
+    }
     std::lock_guard lock(mutex_);
     slots_[k].done = true;
     --running_;
